Defining a graph function clears the other forms of the same number: storing y3 deletes x3, r3, xt3 and yt3. That happens before the definition is known to succeed. If it is then refused, for example because y3 is locked, the user gets an error and has still lost those other functions. A refused definition should leave the other forms as they were, with the same content, type and item flags. A successful definition should still clear them, the error numbers should stay the same, and the rules for the defined name's own earlier value should not change.

The loop in `PrepareGraphFunction` goes through the forms of one number and calls `McsDeleteItem` on each, sparing only the partner of an xt/yt pair. Nothing is copied first and the status is ignored. `PrgDefineFunction` calls this near its start, while several later steps can still turn the definition down, so the deletion is final before the outcome is known.

The clearest case needs no evaluation at all. Suppose y3 is locked, x3 holds a function, and the user defines y3 again. The loop tries to delete y3, which the store refuses, and then deletes x3, which succeeds. Next, `PrgDefineFunction` finds y3 still there, tries to delete it, and returns the mapped status directly. The user gets an error, y3 is untouched and x3 is gone. With the new lines the error number is the same, but x3 is written back before the return.

The later failures have the same effect. Error exits after the name has been emptied go through the `restore` lambda, which only knows about `backup`, the earlier value of the name itself. If y3 is given the body y3+1, the evaluation probably keeps y3 symbolic and the definition is refused as circular with 75. Today x3 and r3 are missing afterwards. With the new lines `restore` still returns 75, and both are back.

The obvious alternative is to move the deletion to the end, after the new item has been written. I decide against it because it changes more than the failure case. The other forms would then exist while the body is evaluated, so a body for y3 that mentions x3 could be worked out through the old x3 instead of staying symbolic. The room they occupy would also no longer be free for the new item, so a definition that fits today could fail in a nearly full store. Keeping the deletion where it is and remembering what was deleted leaves the successful path with the same results.

Each removed form therefore becomes a small record with its name, type, flags and bytes. The bytes have to be copied before the delete, because `McsFindItem` hands out an address inside the live store that is only good until data next moves. The flags matter because the store keeps them outside the item's data, and writing an item takes no flags argument. The graph attribute word needs no special care, since it is part of the function item's data and travels with the bytes.

A form is recorded only when `McsDeleteItem` reports success. An absent form has nothing to keep. A form the store refuses to delete is still in place, and rewriting it later would be pointless. This keeps the present tolerance: a locked x3 does not stop y3 from being defined, and it simply stays.

The name being defined needs a separate branch, because it is one of the forms in the loop. The documented promise of `PrgDefineFunction` is that an earlier value comes back after an error when it was no function, so an old function under the name is deliberately not restored. If the loop recorded y3 together with x3, a failed redefinition of y3 would start bringing the old y3 back, which is a different rule from the one callers have now. So the form equal to `form` is still deleted without a copy, and only the others are recorded.

The exit taken when the name cannot be deleted should not simply use `restore`. At that point the name still has its value, and `backup` may be filled, so `restore` would try to overwrite an item the store has just refused to delete. Only the other forms need to return there, so that exit calls `RestoreForms` by itself. Inside `restore`, the name's own value is written first, as today, and the forms follow.

Putting the forms back can itself fail in principle. The loop in `RestoreForms` treats each form independently, so one failed write does not hold up the rest, and flags are set only on an item that was written. I keep the original error as the result, because it explains why the definition was refused. Lack of room is unlikely, since the items occupied that space moments earlier. The active sheet is a separate matter and I leave its handling alone.

Tests should lock y3, store x3 and r3 with known bytes and a selection flag, attempt the definition, and check the error together with the type, data and flags of both items. A circular body should be tested the same way, and there an old function under y3 should still be absent afterwards. A successful definition of y3 should still delete x3, r3, xt3 and yt3, and one of xt3 should still spare yt3. A refused definition with no other forms present should create nothing.

@@ -3,6 +3,7 @@
 #include "backup/program/prg_define_function.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "backup/algebra/kernel/service/cas_service.h"
@@ -51,9 +52,44 @@
   return static_cast<std::uint32_t>(code) | (1u << 24);
 }
 
+// Another form of the number being defined, deleted to make way for the new definition. It is kept
+// in memory until that definition is stored.
+struct RemovedForm {
+  std::string name;
+  std::uint8_t type = 0;
+  std::uint8_t flags = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Deletes a graph function and adds what it held to *removed. A form that does not exist, or that
+// the store refuses to delete, adds nothing.
+void RemoveForm(const std::string& item, std::vector<RemovedForm>* removed) {
+  RemovedForm form;
+  form.name = item;
+  std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+  if (McsFindItem(kSystem, item.c_str(), &form.type, nullptr, &data, &size) != 0) return;
+  // The address points into the live store, so the bytes are copied before the delete moves them.
+  form.data.assign(data, data + size);
+  McsGetItemFlags(kSystem, item.c_str(), &form.flags);
+  if (McsDeleteItem(kSystem, item.c_str()) == 0) removed->push_back(std::move(form));
+}
+
+// Puts the removed forms back when the definition was not stored. One that cannot be written does
+// not hold up the others.
+void RestoreForms(const std::vector<RemovedForm>& removed) {
+  for (const RemovedForm& form : removed) {
+    const auto size = static_cast<std::uint32_t>(form.data.size());
+    if (McsWriteItem(kSystem, form.name.c_str(), form.type, size, form.data.data()) == 0)
+      McsSetItemFlags(kSystem, form.name.c_str(), form.flags);
+  }
+}
+
 // The graph-function rules: the parameter must be the function's variable;
-// the sheet becomes active and the other forms of the same number go.
-int PrepareGraphFunction(const char* name, const std::string& list, int editor, std::uint32_t* attribute) {
+// the sheet becomes active and the other forms of the same number go, each
+// kept in *removed for a definition that fails later.
+int PrepareGraphFunction(const char* name, const std::string& list, int editor, std::uint32_t* attribute,
+                         std::vector<RemovedForm>* removed) {
   const char* variable = TokFunctionVariable(name);
   // The list must equal the variable's name exactly, so a second parameter is refused, and this
   // happens before a sheet or an item is touched.
@@ -74,7 +110,12 @@
     // list as well, so defining y3 removes an old y3 along with x3, r3, xt3 and yt3.
     if ((form == "xt" && std::strcmp(other, "yt") == 0) || (form == "yt" && std::strcmp(other, "xt") == 0)) continue;
     const std::string item = other + std::to_string(number);
-    McsDeleteItem(kSystem, item.c_str());
+    // An old function under the name itself does not come back after an error, so it is not kept.
+    if (form == other) {
+      McsDeleteItem(kSystem, item.c_str());
+    } else {
+      RemoveForm(item, removed);
+    }
   }
   return 0;
 }
@@ -147,8 +188,9 @@
   if (const int code = PrgNormaliseVariableList(parameters, parameterLength, editor != 0, &list); code != 0)
     return code;
   const std::string text(body, static_cast<std::size_t>(bodyLength));
+  std::vector<RemovedForm> removed;
   if (TokFunctionVariable(name) != nullptr)
-    if (const int code = PrepareGraphFunction(name, list, editor, &attribute); code != 0) return code;
+    if (const int code = PrepareGraphFunction(name, list, editor, &attribute, &removed); code != 0) return code;
 
   Backup backup;
   std::uint8_t type = 0;
@@ -162,11 +204,16 @@
     }
     // The name is emptied before the test evaluation, so the body is not worked out with the value
     // the name held until now. From here on, error exits go through restore.
-    if (const int status = McsDeleteItem(folder, name); status != 0) return PrgMcsStatusToError(status);
+    if (const int status = McsDeleteItem(folder, name); status != 0) {
+      // The name still has its value here, so only the other forms have to come back.
+      RestoreForms(removed);
+      return PrgMcsStatusToError(status);
+    }
   }
   auto restore = [&](int code) {
     if (backup.held)
       McsWriteItem(folder, name, backup.type, static_cast<std::uint32_t>(backup.data.size()), backup.data.data());
+    RestoreForms(removed);
     return code;
   };
 
